The shell service tests claim more than they check. A comment says that every argument reaches the virtual `run`, yet for `runAndThrow` and `stdout` the interactive-shell flag and command line are never compared, so a convenience that loses one would pass. An empty standard output is not covered for either of them, and result equality is not checked for a different exit status or standard error. Please make the tests hold `run`, `runAndThrow` and `stdout` to the same argument and error checks, cover empty and absent output, and tell results apart field by field. Production behaviour stays as it is.

The arguments test makes three calls, one per convenience, and then looks at what the recorder kept. Only the call made through `run` is checked in full: command line, folder, shell flag and environment. For `runAndThrow` the test compares `cwd` and `env`, and for `stdout` it compares `env` alone. The comment above the test speaks of every argument, so the test promises something that it verifies for one convenience out of three.

The values make the gap wider. Both `runAndThrow` and `stdout` are called with `useInteractiveShell` set to false, and false is also the default in the recorder's `Call`. Suppose `runAndThrow` passed a constant false to the virtual `run`. The present test would record false and compare nothing, so it would pass. Merely adding the missing comparison would not help either, because false would match false. The flag has to be true in at least one call through each convenience.

The environment has the same weakness. A filled map goes only through `run`; `runAndThrow` gets none and `stdout` gets an empty map. A `stdout` that replaced any environment by an empty one would therefore pass today. The host app's shell service will rely on these values to run the user's command in the right place, so a lost argument is a real behavioural fault and not a detail.

The cause is that each convenience is paired with one set of arguments. I want the full product instead: three conveniences times three sets of arguments. Writing nine calls with five comparisons each by hand would be long, and the next person would probably leave one out again. A small list of conveniences, each with a name and a callable, lets one loop cover all of them.

For the arguments of that callable I reuse `RecordingShellService::Call`, since it already holds the command line, folder, flag and environment in the types the service takes. The given value and the recorded value then have the same shape, and the comparison reads field against field. The fifth member, `hadHandler`, is not an argument of the conveniences. I set it to false in the given values and still assert separately that no handler was recorded.

I considered giving `Call` an equality operator and comparing whole values. That belongs to the recorder's header, which this work leaves alone, and a failure would say less, because a whole-value mismatch does not name the field. Separate expectations name the field, and a `SCOPED_TRACE` with the convenience and the command line says which of the nine combinations failed.

Take the first set of arguments: "one", "/w", true and an environment with `FILEPATH`. Today that set goes through `run` only. With the loop it also goes through `runAndThrow` and `stdout`, and the faulty `runAndThrow` from above records false where true was given, so the test fails with the trace "runAndThrow one". The second set keeps the absent folder and environment, and the third keeps the empty environment that must stay distinct from none.

The recorder accumulates calls, so I clear `calls` before each combination and assert that exactly one call follows. That keeps the indexing simple, and it also fixes that a convenience runs the command once. The present count of three covers this only as a total, in which one convenience running the command twice and another not at all would cancel out. I use `ASSERT_EQ` because the next statement reads `calls[0]`.

The error half of the same test already loops over three lambdas that call the conveniences with "x". Those lambdas repeat what the shared list now provides, so the loop can use the list and drop its own copies. The important check stays as it is: the caught `std::runtime_error` must have the same address as the one held by `failure`. The responder is installed on the same `service` after the argument checks, which is safe because the earlier loop has finished with it.

The `stdout` test needs more results than its single one, which has status 128 and the texts "x", "y" and "xy". There every text is present and non-empty, so a version that fell back to standard error when standard output is missing would pass. With status -1, no standard output, and "y" as both standard error and merged output, such a version returns "y" while the test expects none. With status 1 and an empty standard output, the expected value is the empty text, which an `std::optional` keeps distinct from none. Comparing with `result.stdout` still gives "x" for the status 128 case, so that check keeps its strength.

The table for `runAndThrow` has a related hole. Its successful cases have either no output at all or "out", so nothing says what an empty output gives. I add status 0 with an empty standard output and "warning" on standard error, and expect the empty text. This fits the table's convention, in which an empty expected message marks a case that returns, because the expected output is a separate optional member.

I also add status 127 with "out" as standard output and merged output but no standard error. The message must be "make lint exited with code 127. Stderr: nil". The present case with an absent standard error has no other text either, so it cannot show whether the merged output would be used in its place. The header of the service documents "stderr, or nil", so the expectation follows from the interface and not from a guess about the implementation.

For equality, the present expectations vary `mergedOutput`, and they tell an empty standard output from none. A comparison that ignored the exit status or standard error would satisfy both. I start from one base value with 0, "a", "b" and "ab", expect it to equal a separately built copy, and then vary one field at a time. The existing "ab" against "ba" comparison becomes the `mergedOutput` case of that series. I keep the expectations written out, because four short statements are easier to read than a loop over modifications.

Nothing outside the tests has to change, and the expectations should hold against the documented behaviour of the interface. I include `functional`, `optional`, `string` and `vector` directly, since the tests name types from them and would otherwise depend on other headers to bring them in. What remains to be confirmed is that the program builds and that the whole test file passes, in particular the new case with status 127 and the flag set to true through `runAndThrow` and `stdout`.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 using testing::RecordingShellService;
+
+// A convenience of the service under its name. The tests that hold for all of them go through
+// `conveniences()`; they look at the recorded call or the error, so the result is dropped.
+struct Convenience {
+    std::string name;
+    std::function<void(ShellService&, const RecordingShellService::Call&)> call;
+};
+
+std::vector<Convenience> conveniences() {
+    using Call = RecordingShellService::Call;
+    return {
+        {"run",
+         [](ShellService& service, const Call& given) {
+             (void)service.run(given.commandLine, given.cwd, given.useInteractiveShell, given.env);
+         }},
+        {"runAndThrow",
+         [](ShellService& service, const Call& given) {
+             (void)service.runAndThrow(given.commandLine, given.cwd, given.useInteractiveShell, given.env);
+         }},
+        {"stdout",
+         [](ShellService& service, const Call& given) {
+             (void)service.stdout(given.commandLine, given.cwd, given.useInteractiveShell, given.env);
+         }},
+    };
+}
 
 TEST(ShellService, RunAndThrowGivesOutputOrTheExitMessage) {
     struct Case {
@@ -28,6 +57,10 @@
     const Case cases[] = {
         {{0, std::nullopt, std::nullopt, std::nullopt}, std::nullopt, ""},
         {{0, "out", "warning", "out\nwarning"}, "out", ""},
+        // An empty stdout is returned as the empty text, not as none.
+        {{0, "", "warning", "warning"}, "", ""},
+        // An absent stderr reads "nil"; the merged output does not take its place.
+        {{127, "out", std::nullopt, "out"}, std::nullopt, "make lint exited with code 127. Stderr: nil"},
         {{1, std::nullopt, std::nullopt, std::nullopt}, std::nullopt, "make lint exited with code 1. Stderr: nil"},
         {{2, "out", "bad flag\n", std::nullopt}, std::nullopt, "make lint exited with code 2. Stderr: bad flag\n"},
         {{-1, std::nullopt, "", std::nullopt}, std::nullopt, "make lint exited with code -1. Stderr: "},
@@ -56,10 +89,18 @@
 // Status 128 still yields stdout "x" from `stdout`, and the plain `run` returns the whole result
 // unchanged.
 TEST(ShellService, StdoutWhateverTheStatusAndRunAsItIs) {
-    CommandExecutionResult result{128, "x", "y", "xy"};
-    RecordingShellService service(result);
-    EXPECT_EQ(service.stdout("printf x", std::nullopt, true, std::nullopt), "x");
-    EXPECT_EQ(service.run("printf x", std::nullopt, true, std::nullopt), result);
+    // Neither stderr nor the merged output takes the place of an empty or absent stdout.
+    const CommandExecutionResult results[] = {
+        {128, "x", "y", "xy"},
+        {0, "x", std::nullopt, "x"},
+        {1, "", "y", "y"},
+        {-1, std::nullopt, "y", "y"},
+    };
+    for (const auto& result : results) {
+        RecordingShellService service(result);
+        EXPECT_EQ(service.stdout("printf x", std::nullopt, true, std::nullopt), result.stdout);
+        EXPECT_EQ(service.run("printf x", std::nullopt, true, std::nullopt), result);
+    }
 }
 
 // The recorder keeps each call, so the test can check that every argument reached the virtual
@@ -67,32 +108,36 @@
 TEST(ShellService, ConveniencesPassTheirArgumentsAndErrorsThrough) {
     RecordingShellService service(CommandExecutionResult{});
     ShellService::Environment env{{"FILEPATH", "/a b/c.swift"}};
-    (void)service.run("one", "/w", true, env);
-    (void)service.runAndThrow("two", std::nullopt, false, std::nullopt);
-    (void)service.stdout("three", "/x", false, ShellService::Environment{});
-    ASSERT_EQ(service.calls.size(), 3u);
-    EXPECT_EQ(service.calls[0].commandLine, "one");
-    EXPECT_EQ(service.calls[0].cwd, "/w");
-    EXPECT_TRUE(service.calls[0].useInteractiveShell);
-    EXPECT_EQ(service.calls[0].env, env);
-    EXPECT_EQ(service.calls[1].cwd, std::nullopt);
-    EXPECT_EQ(service.calls[1].env, std::nullopt);
-    // An empty environment stays distinct from none.
-    EXPECT_EQ(service.calls[2].env, ShellService::Environment{});
-    // No convenience passes an output handler.
-    for (const auto& call : service.calls) EXPECT_FALSE(call.hadHandler);
+    const RecordingShellService::Call arguments[] = {
+        {"one", "/w", true, env, false},
+        {"two", std::nullopt, false, std::nullopt, false},
+        // An empty environment stays distinct from none.
+        {"three", "/x", false, ShellService::Environment{}, false},
+    };
+    for (const auto& convenience : conveniences()) {
+        for (const auto& given : arguments) {
+            SCOPED_TRACE(convenience.name + " " + given.commandLine);
+            service.calls.clear();
+            convenience.call(service, given);
+            ASSERT_EQ(service.calls.size(), 1u);
+            const auto& call = service.calls[0];
+            EXPECT_EQ(call.commandLine, given.commandLine);
+            EXPECT_EQ(call.cwd, given.cwd);
+            EXPECT_EQ(call.useInteractiveShell, given.useInteractiveShell);
+            EXPECT_EQ(call.env, given.env);
+            // No convenience passes an output handler.
+            EXPECT_FALSE(call.hadHandler);
+        }
+    }
 
     // The same stored error is rethrown on every call, so its address can be compared.
     const AnyError failure(std::runtime_error("no shell"));
     // The responder never returns normally; it throws on each call.
     service.respond = [&](const RecordingShellService::Call&) -> CommandExecutionResult { failure.rethrow(); };
-    for (auto& convenience : std::vector<std::function<void()>>{
-             [&] { (void)service.run("x", std::nullopt, false, std::nullopt); },
-             [&] { (void)service.runAndThrow("x", std::nullopt, false, std::nullopt); },
-             [&] { (void)service.stdout("x", std::nullopt, false, std::nullopt); },
-         }) {
+    for (const auto& convenience : conveniences()) {
+        SCOPED_TRACE(convenience.name);
         try {
-            convenience();
+            convenience.call(service, {"x", std::nullopt, false, std::nullopt, false});
             ADD_FAILURE() << "the error was swallowed";
         } catch (const std::runtime_error& error) {
             // Comparing addresses checks that the very object thrown reaches the caller, not a
@@ -103,7 +148,13 @@
 }
 
 TEST(CommandExecutionResult, EqualityAndJsonForm) {
-    EXPECT_NE((CommandExecutionResult{0, "a", "b", "ab"}), (CommandExecutionResult{0, "a", "b", "ba"}));
+    const CommandExecutionResult base{0, "a", "b", "ab"};
+    EXPECT_EQ(base, (CommandExecutionResult{0, "a", "b", "ab"}));
+    // Each of these differs from the base in one field.
+    EXPECT_NE(base, (CommandExecutionResult{1, "a", "b", "ab"}));
+    EXPECT_NE(base, (CommandExecutionResult{0, "x", "b", "ab"}));
+    EXPECT_NE(base, (CommandExecutionResult{0, "a", "x", "ab"}));
+    EXPECT_NE(base, (CommandExecutionResult{0, "a", "b", "ba"}));
     // An empty stdout differs from none, so equality tells the two apart.
     EXPECT_NE((CommandExecutionResult{0, "", std::nullopt, std::nullopt}),
               (CommandExecutionResult{0, std::nullopt, std::nullopt, std::nullopt}));
